The temperature scaling tests promise more than they check. Lines at the edges of the factor's range are listed so that every neighbourhood of eight holds one far outside it, so an eight-lane build only ever works them out one by one. Most of the energies in the reading test are so small that misreading one slightly would not change the factor. The exponentials are not checked exactly at their limits. These checks should reach the cases their comments describe, because scans rely on every build agreeing bit for bit. No existing expectation may be relaxed.

The batch builds must give each line's factor bit for bit as `lineFactor` gives it, and `EveryBatchBuildGivesTheOneLineFactor` is meant to show that for ordinary lines and for lines at the edges of the range. Its comment names both kinds. What matters is which code path a line takes: `lineFactorLanes` works a group out together only if every lane's exponents are in range, and otherwise hands all the lanes to a one-by-one fallback that uses the scalar steps.

The edge lines come from two nested loops, with the wavenumbers outside and seven energies inside, the last being 999999.99. Any eight consecutive lines therefore include one at that energy. Its population exponent is about -67078 at 20 K, -1679 at 220 K, 3902 at 1500 K and 4573 at 5000 K. All of these are beyond the limit of 708, so at every temperature in the test each group of eight with edge lines falls back.

Take the line with energy 155000 and wavenumber 1042.5 at 1500 K. Its population exponent is about 604.7 and its emission exponents are about -5.07 and -1.00, so it belongs on the lanes path. It is the line at index 47, and in its group of eight, indices 40 to 47, index 41 has energy 999999.99. An eight-lane build therefore computes it with the scalar steps, and comparing that with the scalar result says nothing about the lanes.

In that test only 60 of the 64 plain lines take the lanes path with eight lanes, and their energies stay below 623. A four-lane build does better, since some groups of four miss the extreme energy, but that depends on how the list happens to line up.

The remedy is to place each edge line in a group of eight whose other seven lines are plain, once for each lane. If the edge line is in range, the whole group goes through the lanes path. If it is not, the fallback runs with ordinary neighbours, and their results are checked too. The 155000 line then sits among plain lines with energies below 70, and the lanes really do evaluate its exponent of 604.7.

I considered simply removing 999999.99 or reordering the energies. Removing it loses a case that matters, and a reordering would work only for one list length and one lane count. Repeating one line across all eight lanes would reach the path, but it would hide two lanes being swapped. One edge line among distinct plain lines has neither problem.

The existing arrangement stays as well, after the new groups. It covers several edge lines in one group and a final group that is only half filled. The new groups take a multiple of eight lines, so the old lines keep their alignment, and the total still leaves four lines over. The padding of eight entries remains necessary, because the builds read and write up to the next multiple of eight.

Since the weakness comes from the data and not from an expectation, it could return unnoticed when someone changes the lists. I therefore want the test to state its assumption. A small predicate repeats the range conditions of `lineFactorLanes`, and at each temperature the test requires that all plain lines satisfy it, that some edge line does and that some edge line does not. The predicate duplicates three comparisons, which is acceptable because it uses the same named limits.

The reading test, `EveryBatchBuildReadsEnergiesAsTheGeneralReader`, has a related problem. It sees an energy only through the factor at 5000 K, where `boltzmann` is about 0.004573. An error of one unit in the last place of the energy changes the factor by roughly the exponent times that relative error, so it mostly rounds away when the exponent is well below one. The range shrinks with `i % 30`, and from a shift of 11 onwards no energy exceeds about 73, which gives an exponent of at most about 0.34.

For an energy of 0.5, the present exponent is about 0.0023. A slip of one unit in the energy moves it by about 5e-19, far less than the spacing of doubles near the factor of 0.44, so the comparison passes. If `boltzmann` is chosen so that the largest energy of each length gives 700, then with divisor 10^4 and a largest value of 5722 the constant is about 1223 and the exponent is about 612. The same slip moves the exponent by about 1.4e-13, which changes the factor by hundreds of units in its last place.

No real temperature achieves this for small energies, because the tables begin at 1 K and the constant there is only about -1.43. `TemperatureScaling` is a plain struct with public fields, and both sides of the comparison receive the same object, so setting the one field is legitimate. An exponent of 700 stays inside 708, so the lanes path is still used and the factor stays finite. A slip can still be hidden for an energy much smaller than the largest of its length, but the random draws include many near the top.

The lengths need attention too. With divisor 10, shifting 1500000 by 21 or more leaves zero, so nine of the thirty shifts test only the energy 0. With divisor 10^9 the shortest range still reaches 279396, so short digit strings appear only by chance. Halving the largest value until it reaches zero covers each length for each divisor. Using 512 lines per length keeps the work moderate and remains a multiple of eight.

Finally, the exponential sweep steps by 0.0137 from -720 and never lands on -708 or 709. `exponential` treats both limits as inside the range, so a wrong comparison at either would pass unseen. The test should pin the two limits, the adjacent doubles outside them, which give 0 and infinity, and a NaN, which stays NaN. The same applies to `kExpm1Series`: 0.01 itself takes the subtraction, with the sweep's tolerance of 1e-13, while the next double towards zero takes the series, with the tighter tolerance.

All of these expectations follow from the steps as written and from the promise that batch and one-line factors agree, so the program should need no change. The one assumption I rely on is that the builds read an energy as the correctly rounded quotient, as the test's comment already says. If a build does not do so for short digit strings, this test is the right place for it to show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -110,7 +111,8 @@
 }
 
 // The exponentials the factor is made of, against the standard library's, over
-// their range: 0 below it and infinity above, exp(x) - 1 near 0 and away from it;
+// their range: 0 below it and infinity above, exp(x) - 1 near 0 and away from it,
+// and both at the very limits where they change from one way to the other;
 // with each multiply-add fused and with each rounded twice.
 template <typename Arithmetic>
 void expectStandardExponentials() {
@@ -124,10 +126,25 @@
       EXPECT_NEAR(actual / std::exp(x), 1.0, 4 * DBL_EPSILON) << x;
     }
   }
+  // The limits belong to the range; the doubles next to them do not.
+  for (const double x : {detail::kExpLowest, detail::kExpHighest}) {
+    EXPECT_NEAR(detail::exponential<Arithmetic>(x) / std::exp(x), 1.0, 4 * DBL_EPSILON) << x;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double belowRange = std::nextafter(detail::kExpLowest, -kInfinity);
+  const double aboveRange = std::nextafter(detail::kExpHighest, kInfinity);
+  EXPECT_EQ(detail::exponential<Arithmetic>(belowRange), 0.0);
+  EXPECT_EQ(detail::exponential<Arithmetic>(aboveRange), kInfinity);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(detail::exponential<Arithmetic>(notANumber)));
   for (double x = -3.0; x < 3.0; x += 0.000731) {
     EXPECT_NEAR(detail::exponentialMinusOne<Arithmetic>(x) / std::expm1(x), 1.0, 1e-13) << x;
   }
-  for (const double x : {1e-300, -1e-12, 0.00999, -0.00999}) {
+  for (const double x : {detail::kExpm1Series, -detail::kExpm1Series}) {
+    EXPECT_NEAR(detail::exponentialMinusOne<Arithmetic>(x) / std::expm1(x), 1.0, 1e-13) << x;
+  }
+  const double inSeries = std::nextafter(detail::kExpm1Series, 0.0);
+  for (const double x : {1e-300, -1e-12, 0.00999, -0.00999, inSeries, -inSeries}) {
     EXPECT_NEAR(detail::exponentialMinusOne<Arithmetic>(x) / std::expm1(x), 1.0, 4 * DBL_EPSILON)
         << x;
   }
@@ -138,50 +155,94 @@
   expectStandardExponentials<detail::ScalarArithmetic<false>>();
 }
 
+// The lanes of the widest batch build; the lanes of the others divide it.
+constexpr int kBatchLanes = 8;
+
+// An energy's digits as the batch builds take them: two 8-digit integers, the
+// first in the low half.
+std::uint64_t batchDigits(std::uint64_t whole) {
+  return whole / 100000000 | (whole % 100000000) << 32;
+}
+
+// A line of a batch, its energy as digits over 10^4.
+struct BatchLine {
+  std::uint64_t whole;
+  double wavenumber;
+  double energy() const { return static_cast<double>(whole) / 1e4; }
+};
+
+// Whether lineFactorLanes() may work the line out together with its neighbours:
+// one line of a group for which this is false sends the whole group one by one.
+bool takenTogether(const TemperatureScaling& scaling, const BatchLine& line) {
+  const double below = scaling.emissionAtReference * line.wavenumber;
+  const double above = scaling.emissionAtKelvin * line.wavenumber;
+  return std::abs(scaling.boltzmann * line.energy()) <= -detail::kExpLowest &&
+         std::min(below, above) >= detail::kExpLowest &&
+         std::max(below, above) <= -detail::kExpm1Series;
+}
+
 // Each build of a batch's factors gives every line's factor bit for bit as the
 // one-line factor: lines it takes lanes at a time, and lines at the edges of the
-// factor's range among them (a wavenumber near 0, where exp(x) - 1 takes its
-// series or the emission ratio its limit, or so high, or an energy so high,
-// that an exponential leaves its range), at temperatures below and above 296 K.
+// factor's range (a wavenumber near 0, where exp(x) - 1 takes its series or the
+// emission ratio its limit, or so high, or an energy so high, that an exponential
+// leaves its range or nearly does), each in every lane among plain lines and side
+// by side with one another, at temperatures below and above 296 K.
 TEST(TemperatureScaling, EveryBatchBuildGivesTheOneLineFactor) {
   const std::vector<detail::BatchLineFactorBuild> builds = detail::batchLineFactorBuilds();
   if (builds.empty()) GTEST_SKIP() << "no batch build on this processor";
-  // Energies as their digits over 10^4: two 8-digit integers each, the first in
-  // the low half.
+  // Energies of at most four decimals, as BatchLine holds them.
   const double energies[] = {0.0, 7.5, 1234.5678, 10600.0, 45000.0, 155000.0, 999999.99};
   const double wavenumbers[] = {0.0,    0.000001, 0.5,     2.08,    9.99,     36.0,
                                 1042.5, 7700.0,   39000.0, 98000.0, 150000.0, 999999.99999};
+  std::vector<BatchLine> edges;
+  for (const double nu : wavenumbers) {
+    for (const double energy : energies) {
+      edges.push_back({static_cast<std::uint64_t>(std::llround(energy * 1e4)), nu});
+    }
+  }
+  std::vector<BatchLine> plain;
+  for (int i = 0; i < 64; ++i) {
+    plain.push_back({static_cast<std::uint64_t>(i * 98765 + 4321), 500.0 + 61.3 * i});
+  }
+  // Each edge line in each lane of a group of plain ones: the group is taken
+  // together where the edge line is still in range, and one by one where it is not.
+  std::vector<BatchLine> lines;
+  for (const BatchLine& edge : edges) {
+    for (int lane = 0; lane < kBatchLanes; ++lane) {
+      const auto group = lines.insert(lines.end(), plain.begin(), plain.begin() + kBatchLanes);
+      group[lane] = edge;
+    }
+  }
+  // Edge lines side by side and runs of plain ones, the last group not a whole one.
+  lines.insert(lines.end(), edges.begin(), edges.end());
+  lines.insert(lines.end(), plain.begin(), plain.end());
   std::vector<std::uint64_t> digits;
   std::vector<double> energyOf;
   std::vector<double> wavenumberOf;
-  for (const double nu : wavenumbers) {
-    for (const double energy : energies) {
-      const auto whole = static_cast<std::uint64_t>(std::llround(energy * 1e4));
-      digits.push_back(whole / 100000000 | (whole % 100000000) << 32);
-      energyOf.push_back(static_cast<double>(whole) / 1e4);
-      wavenumberOf.push_back(nu);
-    }
-  }
-  // Runs of plain lines too, so that whole groups of lanes are taken together.
-  for (int i = 0; i < 64; ++i) {
-    const auto whole = static_cast<std::uint64_t>(i * 98765 + 4321);
-    digits.push_back(whole / 100000000 | (whole % 100000000) << 32);
-    energyOf.push_back(static_cast<double>(whole) / 1e4);
-    wavenumberOf.push_back(500.0 + 61.3 * i);
-  }
-  const auto count = static_cast<std::int64_t>(digits.size());
-  digits.resize(digits.size() + 8, 0);
-  wavenumberOf.resize(wavenumberOf.size() + 8, 1000.0);
+  for (const BatchLine& line : lines) {
+    digits.push_back(batchDigits(line.whole));
+    energyOf.push_back(line.energy());
+    wavenumberOf.push_back(line.wavenumber);
+  }
+  const auto count = static_cast<std::int64_t>(lines.size());
+  digits.resize(digits.size() + kBatchLanes, 0);
+  wavenumberOf.resize(wavenumberOf.size() + kBatchLanes, 1000.0);
   std::vector<double> factors(wavenumberOf.size());
   for (const double kelvin : {20.0, 220.0, 1500.0, 5000.0}) {
     const TemperatureScaling scaling = temperatureScaling(kelvin, {true, false, false});
+    // The lines above reach both ways of working a group out.
+    const auto together = [&](const BatchLine& line) { return takenTogether(scaling, line); };
+    ASSERT_TRUE(std::all_of(plain.begin(), plain.end(), together)) << kelvin << " K";
+    ASSERT_TRUE(std::any_of(edges.begin(), edges.end(), together)) << kelvin << " K";
+    ASSERT_FALSE(std::all_of(edges.begin(), edges.end(), together)) << kelvin << " K";
     for (const auto& build : builds) {
       SCOPED_TRACE(std::string(build.name) + " at " + std::to_string(kelvin) + " K");
       build.factors(scaling, wavenumberOf.data(), digits.data(), 1e4, count, factors.data());
       for (std::int64_t i = 0; i < count; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(factors[i]),
                   std::bit_cast<std::uint64_t>(scaling.lineFactor(energyOf[i], wavenumberOf[i])))
-            << "energy " << energyOf[i] << ", wavenumber " << wavenumberOf[i];
+            << "energy " << energyOf[i] << ", wavenumber " << wavenumberOf[i] << ", lane "
+            << i % kBatchLanes;
       }
     }
   }
@@ -194,26 +255,30 @@
   const std::vector<detail::BatchLineFactorBuild> builds = detail::batchLineFactorBuilds();
   if (builds.empty()) GTEST_SKIP() << "no batch build on this processor";
   std::mt19937_64 random(296);
-  constexpr std::int64_t kLines = 4096;
+  constexpr std::int64_t kLines = 512;  // of each length
   std::vector<std::uint64_t> digits(kLines);
   std::vector<std::uint64_t> wholes(kLines);
   const std::vector<double> wavenumbers(kLines, 2000.0);
   std::vector<double> factors(kLines);
-  // The population factor stays in range for every energy here.
-  const TemperatureScaling scaling = temperatureScaling(5000, {true, false, false});
+  TemperatureScaling scaling = temperatureScaling(5000, {true, false, false});
   for (int power = 1; power <= 9; ++power) {
     const double divisor = std::pow(10.0, power);
-    for (std::int64_t i = 0; i < kLines; ++i) {
-      const auto largest = static_cast<std::uint64_t>(150000 * divisor) >> (i % 30);
-      wholes[i] = random() % (largest + 1);
-      digits[i] = wholes[i] / 100000000 | (wholes[i] % 100000000) << 32;
-    }
-    for (const auto& build : builds) {
-      build.factors(scaling, wavenumbers.data(), digits.data(), divisor, kLines, factors.data());
+    for (auto largest = static_cast<std::uint64_t>(150000 * divisor); largest > 0; largest /= 2) {
+      // Not the temperature's own constant, under which a small energy read
+      // slightly wrong gives the same factor: one that takes the largest energy
+      // of this length to exp(700), still in range, where a slip shows.
+      scaling.boltzmann = 700.0 * divisor / static_cast<double>(largest);
       for (std::int64_t i = 0; i < kLines; ++i) {
-        const double energy = static_cast<double>(wholes[i]) / divisor;
-        ASSERT_EQ(factors[i], scaling.lineFactor(energy, 2000.0))
-            << build.name << ": " << wholes[i] << " / " << divisor;
+        wholes[i] = i == 0 ? largest : random() % (largest + 1);
+        digits[i] = batchDigits(wholes[i]);
+      }
+      for (const auto& build : builds) {
+        build.factors(scaling, wavenumbers.data(), digits.data(), divisor, kLines, factors.data());
+        for (std::int64_t i = 0; i < kLines; ++i) {
+          const double energy = static_cast<double>(wholes[i]) / divisor;
+          ASSERT_EQ(factors[i], scaling.lineFactor(energy, 2000.0))
+              << build.name << ": " << wholes[i] << " / " << divisor;
+        }
       }
     }
   }
